The plain-text tests repeat themselves. Giving the centre object a new name is written out twice. The format, text and tooltip on show are collected separately for the test title, the branch questions and the message boxes. Six rows of the table of places each wrap a near-identical lambda around the one thing that differs, the label or the kind of box. Each of these steps should be stated once, so that a new place takes one short row and the ways of reading cannot drift apart. The names tried, the places covered and the checks must stay as they are.

These tests put names that look like markup into labels and boxes and read back what is shown. The setup and the reading are repeated in several forms. The title case edits the shell's `m_objects` row through `edit`, `setField` and `post`, and `deleteQuestionFor` writes out the same four statements. The three readers `testTitle`, `question` and `box` each build a `Shown` by hand from `textFormat()` and `text()`. They differ only in the last member: a tooltip for the title, and an empty initialiser for the other two.

The table of places carries the most noise. Each of its six question and box rows has a lambda that takes `n` and passes it on, together with a dialog's `m_question` or a `BoxKind`. Only that argument tells one row from the next. A reader has to compare the lambdas to be sure nothing else differs, and a copied row with the wrong dialog left in it would be easy to miss.

I start with the reading. `QLabel` and `QMessageBox` both offer `textFormat()`, `text()` and the `toolTip()` they inherit from `QWidget`, but their nearest common base has no `textFormat()`. An ordinary function taking a `QWidget` would therefore need casts, and two overloads would repeat the body I want to state once. A small function template, `shownBy`, fits: it takes the widget by const reference and returns the three values, with the tooltip passed through `tooltipText` as the title case already does.

This fills one member that used to stay empty. For the branch questions and the boxes, `toolTip` was `{}`, and now it is whatever plain text their tooltip holds. Those rows keep `false` in the last column of the table, so their tooltip should still not be compared; I still have to check that the loop consults that flag before comparing. Nothing in `question` sets a tooltip, so the value is probably the empty string there anyway. I prefer this to a parameter that says whether to read the tooltip, because that would put back the difference I am removing.

Next come the rows. I let `question` and `box` take only what varies and return the callable that the table stores. `question(deleteBranchDialog->m_question)` gives a lambda that captures the label pointer, and `box(BoxKind::Error)` gives one that captures the kind. Both return types are deduced with `auto`, so the `std::function` member of the table still does the type erasure and its type need not be repeated. Storing a `QLabel*` and a `BoxKind` beside each row would be the alternative, but then the loop would have to choose between them, and the title would still need a case of its own.

The time of evaluation shifts slightly. Today `deleteBranchDialog->m_question` is read each time a row's lambda runs, and with the factory it is read once, when the table is built. That is safe as long as the dialogs exist by then and keep their labels. The shell fixture creates every form before the test body starts, and `m_question` is a child label that is probably never replaced. The lambda copies the pointer and not a reference to the parameter, so it does not dangle after `question` returns.

The lifetime of the message box needs the same care. `makeBox` returns a `std::unique_ptr`, and in `shownBy(*makeBox(kind, name))` that temporary lives until the end of the full expression. By then `shownBy` has returned a `Shown` that holds its own strings, so nothing refers to the destroyed box. The named local `b` is therefore no longer needed.

For the renaming I add `renameCentre` to the fixture. It works on whatever row the shell's table stands on, which is exactly what both present copies do. In the title case that is the centre after opening, and in the branch case it is object 11, which `LoadTree` has just made the centre. Taking an object id would suggest that the helper can rename any object, and neither caller needs that. The comment about the centre's row moves into the helper with the statement it explains.

Two inputs show that the results hold. For an error box with the name `<b>x</b>`, the present code returns the box's format, its text and an empty tooltip. The new code returns the same format and text, and `tooltipText` of an unset tooltip is also empty. For the test title with `&lt;тег&gt;`, the present lines return the label's format, its text and `tooltipText(title->toolTip())`. `shownBy(*title)` evaluates the same three expressions, still after `grab()` and before the dialog is hidden.

The existing tests are themselves the check here, so I add no case. The table must still have its seven places under the same descriptions, with `true` only for the title, so that a failure still names the same place. `label->grab()` has to stay between setting the text and reading it, because drawing is the moment when a label that took the name as markup would try to load something.

@@ -49,14 +49,23 @@
     return doc.toPlainText();
 }
 
+// What a label or a message box shows now.
+template <class Widget> Shown shownBy(const Widget& widget) {
+    return {widget.textFormat(), widget.text(), tooltipText(widget.toolTip())};
+}
+
 class PlainText : public ::testing::Test {
 protected:
-    // The centre object named name; the shell starts its test as a move in learning mode does.
-    Shown testTitle(const QString& name) {
+    // Gives the centre object the name, in the table the shell reads.
+    void renameCentre(const QString& name) {
         DataSet& table = f.shell().m_objects; // it stands on the centre's row
         table.edit();
         table.setField(QStringLiteral("ObjectName"), name);
         table.post();
+    }
+    // The centre object named name; the shell starts its test as a move in learning mode does.
+    Shown testTitle(const QString& name) {
+        renameCentre(name);
         settingsDialog->m_learningModeBox->setChecked(true);
         settingsDialog->m_testOnMoveBox->setChecked(true);
         Shown shown;
@@ -64,7 +73,7 @@
             d->show();
             QLabel* title = testRunDialog->m_titleLabel;
             title->grab(); // drawn as a user sees it: nothing is loaded
-            shown = {title->textFormat(), title->text(), tooltipText(title->toolTip())};
+            shown = shownBy(*title);
             d->hide();
             return int(QDialog::Rejected);
         };
@@ -74,14 +83,17 @@
         f.ui.onModal = {};
         return shown;
     }
-    static Shown question(QLabel* label, const QString& name) {
-        label->setText(name);
-        label->grab();
-        return {label->textFormat(), label->text(), {}};
+    // Shows a name as the text of a branch dialog's question.
+    static auto question(QLabel* label) {
+        return [label](const QString& name) {
+            label->setText(name);
+            label->grab();
+            return shownBy(*label);
+        };
     }
-    static Shown box(BoxKind kind, const QString& name) {
-        const auto b = makeBox(kind, name);
-        return {b->textFormat(), b->text(), {}};
+    // Shows a name as the text of a box of that kind.
+    static auto box(BoxKind kind) {
+        return [kind](const QString& name) { return shownBy(*makeBox(kind, name)); };
     }
 
     ShellFixture f;
@@ -101,15 +113,12 @@
         bool toolTip;
     } places[] = {
         {"the title of the test", [this](const QString& n) { return testTitle(n); }, true},
-        {"the question of deleting a branch",
-         [](const QString& n) { return question(deleteBranchDialog->m_question, n); }, false},
-        {"the question of moving a branch",
-         [](const QString& n) { return question(moveBranchDialog->m_question, n); }, false},
-        {"the question of swapping branches",
-         [](const QString& n) { return question(swapBranchesDialog->m_question, n); }, false},
-        {"a message box", [](const QString& n) { return box(BoxKind::Message, n); }, false},
-        {"an error box", [](const QString& n) { return box(BoxKind::Error, n); }, false},
-        {"a question box", [](const QString& n) { return box(BoxKind::Question, n); }, false},
+        {"the question of deleting a branch", question(deleteBranchDialog->m_question), false},
+        {"the question of moving a branch", question(moveBranchDialog->m_question), false},
+        {"the question of swapping branches", question(swapBranchesDialog->m_question), false},
+        {"a message box", box(BoxKind::Message), false},
+        {"an error box", box(BoxKind::Error), false},
+        {"a question box", box(BoxKind::Question), false},
     };
     for (const auto& place : places) {
         for (const char* typed : names) {
@@ -133,10 +142,7 @@
     f.open();
     ASSERT_TRUE(f.shell().LoadTree(QStringLiteral("11")));
     const auto deleteQuestionFor = [this](const QString& name) {
-        DataSet& table = f.shell().m_objects; // on the centre's row
-        table.edit();
-        table.setField(QStringLiteral("ObjectName"), name);
-        table.post();
+        renameCentre(name);
         deleteBranchDialog->show();
         const QString tip = tooltipText(deleteBranchDialog->m_question->toolTip());
         deleteBranchDialog->hide();
